The test instrument module shows note events at their own offsets, but it throws away the offset of a parameter point: the last point of each queue applies from frame 0 of the block. A host test therefore cannot tell from the audio whether automation was sent at the right frame, or whether earlier points arrived.

Let tests set `KELMORA_TEST_MODULE_AUTOMATION` to `points` before activation, so that each point takes effect at its own offset. Unset, or set to `block`, the output must stay as it is today. An unknown value should make activation fail.

The module exists so that host tests can read from its audio what reached it. For notes this works: the output description says that a note-on marks its own offset. Parameters are treated differently. In `process`, each queue is asked only for the point at `getPointCount() - 1`, the returned `offset` is never used, and the value goes straight into `values` before any frame is rendered.

Two kinds of host mistake are therefore hidden. A host that sends a change at the wrong offset within the block produces the same audio as a correct one, because the value holds from frame 0 either way. A host that loses every point of a queue except the last also looks correct, because the earlier points are never read.

Take a block of 256 frames with one note held throughout, level at 0.5 normalized and steps at 2. The host sends level points of 1.0 at offset 64 and 0.25 at offset 128. Today `hold` is computed once, after the last point is applied, as 0.25 x 2 x 0.25 x 2 = 0.25, so all 256 frames carry 0.25 on the left. With points placed at their offsets, frames 0 to 63 carry 0.5, frames 64 to 127 carry 1.0, and the frames from 128 on carry 0.25. Both offsets and both values can then be read from the samples.

I don't want to make this the only behaviour. Existing host tests probably compare samples that depend on the last value holding for the whole block, and the present comment states that rule on purpose. The module already takes instructions from tests through the environment, as `faulty` does, so a variable named `KELMORA_TEST_MODULE_AUTOMATION` fits. Unset means the current placement, `block` names that placement explicitly, and `points` selects the new one.

`faulty` reads its variable afresh on each call, but here I read the variable in `setActive` when the module is activated. A run then keeps one placement from its first block to its last, and `process` doesn't query the environment. The member starts as `block`, so a processor that is never activated behaves as it does now.

An unrecognised name should not quietly fall back to the default. A test with a misspelt value would then check block placement while claiming to check offsets, and it could pass if its points all sit at offset 0. Refusing activation with `kResultFalse` makes the mistake visible. The check applies to activation alone, like the existing `setActive` fault, so deactivating still works.

For the points themselves I considered copying them all into one list and sorting it by offset. Sorting would hide a host that adds points out of order, and it could change which point ends up last. I prefer a cursor per queue that walks the points in the order the host added them. A point whose offset is lower than that of an earlier point in its queue is applied as soon as the cursor reaches it. The event loop already treats late events in the same way.

The same walk can serve both placements. For `block`, each cursor starts at the last point, and everything is applied before frame 0, whatever the offsets say. For `points`, each cursor starts at 0, and the frame loop applies whatever is due. Queues are visited in the order of the change list, so if two queues name the same parameter, the later one still wins in `block`. An empty queue no longer asks for the point at index -1; there is simply nothing to walk, and the old value stays as before.

Unreadable points need a decision in the new placement. In `block`, an unreadable last point still leaves the old value. In `points`, an unreadable point is skipped and the walk goes on to the next one, so one bad point does not hide the rest of the queue. Unless two queues name the same parameter, this is the one case in which the two placements can leave a queue's parameter at different values after the block.

Within a frame, I apply the points before the events and before the held level is added. A point at offset 64 therefore already shapes frame 64, and a note that starts on that frame sounds with the new value. The opposite order would show every change one frame late, which is exactly the kind of error the module should expose in the host rather than introduce itself.

Calls without frames need care. Today parameters are applied before the output checks, so a call with no samples or without a stereo output still updates the values. There are no frames to place points on in such a call, so both placements apply everything at once. The example queue above, sent with `numSamples` 0, leaves level at 0.25 either way.

A point can also lie past the end of the block. With 256 frames and a level point of 1.0 at offset 300, the present code sounds the new level from frame 0. In `points`, the whole block keeps the old level, and the remaining points are applied after the loop, so the next block starts with 1.0. Dropping such a point would lose a value that the module receives today, and carrying the offset over would need a frame count across blocks. The old level throughout the block is already a clear sign that the offset was too large.

The conversion from a normalized value and the held-note formula both move into `Values`, because the level can now change in the middle of a block and the sum can no longer be computed once ahead of the loop. The arithmetic stays the same: steps still round by adding 0.5, and the held amount is still computed in double and then converted to float. In `block`, all points are applied before the loop, so every frame gets the same factor as today. The cursors hold the host's queue pointers, so the object that owns them is local to one `process` call.

A test should pin the two boundaries of the example: frames 63 and 64, and frames 127 and 128. It should send the same queue with the variable unset and expect 0.25 from frame 0. Further cases worth having are a point and a note-on on the same frame, a point past the end followed by a second block, a call with no samples, and an unknown name that makes `setActive` fail. I also want the header comment to describe both placements, since test authors will probably look there first.

@@ -10,6 +10,14 @@
 // Output: at a note-on's offset left gets the velocity and right pitch/128;
 // at a note-off's offset right gets -noteId/1000; on every frame while notes
 // are held left gets 0.25 x plain level x steps for each held note.
+//
+// Parameter points: by default the last point of each queue holds for the
+// whole block, whatever its offset. KELMORA_TEST_MODULE_AUTOMATION, read when
+// the module is activated, can name this placement ("block") or choose
+// "points", where each point takes effect at its own offset: the old value
+// holds until the first point, and points past the end of the block set the
+// values that the next block starts from. Any other name makes activation
+// fail.
 
 #include "base/source/fstreamer.h"
 #include "pluginterfaces/base/ipluginbase.h"
@@ -22,9 +30,11 @@
 #include "public.sdk/source/vst/vstcomponent.h"
 #include "public.sdk/source/vst/vsteditcontroller.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -66,6 +76,29 @@
   // loaded. The match is exact, which allows one faulty step at a time.
   const char *fault = std::getenv("KELMORA_TEST_MODULE_FAULT");
   return fault != nullptr && std::strcmp(fault, step) == 0;
+}
+
+// Where process lets the points of a parameter queue take effect.
+enum class PointPlacement {
+  block, // the last point of each queue, from frame 0
+  points // each point, from its own offset
+};
+
+// Tests choose the placement by name in KELMORA_TEST_MODULE_AUTOMATION; unset means block. Returns
+// false and leaves the placement alone if the name is unknown.
+bool readPlacement(PointPlacement &placement)
+{
+  const char *name = std::getenv("KELMORA_TEST_MODULE_AUTOMATION");
+  if (name == nullptr || std::strcmp(name, "block") == 0) {
+    placement = PointPlacement::block;
+    return true;
+  }
+  if (std::strcmp(name, "points") == 0) {
+    placement = PointPlacement::points;
+    return true;
+  }
+  // A misspelt name must not pass for the default, or a test would check the wrong placement.
+  return false;
 }
 
 // The state both halves agree on: the processor keeps one as its live values, and the controller
@@ -95,6 +128,63 @@
     IBStreamer s(stream, kLittleEndian);
     return s.writeDouble(level) && s.writeInt32u(steps) ? kResultOk : kResultFalse;
   }
+  // Takes a normalized value as the host sends it in a parameter queue. Ids other than the two
+  // parameters are ignored.
+  void set(ParamID id, ParamValue value)
+  {
+    if (id == levelId) level = value;
+    // Adding 0.5 rounds to the nearest step: 0.75 gives 3.5 and truncates to 3, while 0.6 gives
+    // 2.9 and truncates to 2.
+    if (id == stepsId) steps = uint32(value * maxSteps + 0.5);
+  }
+  // What each held note adds to a frame of the left channel. Level is normalized, hence the
+  // factor 2. With the defaults this is 0.25 x 2 x 0.5 x 2 = 0.5.
+  float hold() const { return float(0.25 * 2.0 * level * steps); }
+};
+
+// The parameter points of one process call, handed out as its frames go by. It keeps the host's
+// queues by pointer, so it must not outlive the call.
+class BlockPoints {
+public:
+  // With lastOnly, the points before the last one of each queue are skipped.
+  BlockPoints(IParameterChanges *changes, bool lastOnly)
+  {
+    if (changes == nullptr) return;
+    for (int32 i = 0; i < changes->getParameterCount(); ++i) {
+      IParamValueQueue *queue = changes->getParameterData(i);
+      if (queue == nullptr) continue;
+      const int32 count = queue->getPointCount();
+      cursors.push_back({queue, lastOnly && count > 0 ? count - 1 : 0, count});
+    }
+  }
+
+  // Applies the points that are due at the given frame and have not been applied yet. Each queue
+  // is walked in the host's order without sorting, so a point that comes late in its queue is
+  // applied at the current frame, as late events are.
+  void applyUntil(int32 frame, Values &values)
+  {
+    for (Cursor &cursor : cursors) {
+      for (; cursor.next < cursor.count; ++cursor.next) {
+        int32 offset = 0;
+        ParamValue value = 0;
+        // A point that cannot be read changes nothing and does not hold up the ones after it.
+        if (cursor.queue->getPoint(cursor.next, offset, value) != kResultOk) continue;
+        if (offset > frame) break;
+        values.set(cursor.queue->getParameterId(), value);
+      }
+    }
+  }
+
+  // Applies all remaining points, whatever their offsets.
+  void applyRest(Values &values) { applyUntil(INT32_MAX, values); }
+
+private:
+  struct Cursor {
+    IParamValueQueue *queue;
+    int32 next; // index of the first point not applied yet
+    int32 count;
+  };
+  std::vector<Cursor> cursors;
 };
 
 // The audio half. Parameter values and the count of held notes persist between process calls, so a
@@ -130,6 +220,8 @@
     // The fault applies to activation alone; deactivating still succeeds, which lets a host clean
     // up after the failure.
     if (state && faulty("setActive")) return kResultFalse;
+    // Read once per activation, so a run keeps one placement from its first block to its last.
+    if (state && !readPlacement(placement)) return kResultFalse;
     // Cleared in both directions, so notes left hanging by one run do not sound in the next.
     held = 0;
     return kResultOk;
@@ -182,26 +274,15 @@
 
   tresult PLUGIN_API process(ProcessData &data) override
   {
-    // Parameters are applied before the output checks below, so a call with no samples or no
-    // outputs still updates the values.
-    if (auto *changes = data.inputParameterChanges) {
-      for (int32 i = 0; i < changes->getParameterCount(); ++i) {
-        IParamValueQueue *queue = changes->getParameterData(i);
-        int32 offset = 0;
-        ParamValue value = 0;
-        // Takes the last point of the queue and ignores its offset, so the block's final value
-        // holds from frame 0. A queue whose point cannot be read leaves the old value.
-        if (queue == nullptr ||
-            queue->getPoint(queue->getPointCount() - 1, offset, value) != kResultOk)
-          continue;
-        if (queue->getParameterId() == levelId) values.level = value;
-        // Adding 0.5 rounds to the nearest step: 0.75 gives 3.5 and truncates to 3, while 0.6
-        // gives 2.9 and truncates to 2.
-        if (queue->getParameterId() == stepsId) values.steps = uint32(value * maxSteps + 0.5);
-      }
-    }
-    if (data.numSamples <= 0 || data.numOutputs < 1 || data.outputs[0].numChannels != 2)
-      return kResultOk;
+    const bool hasFrames =
+      data.numSamples > 0 && data.numOutputs >= 1 && data.outputs[0].numChannels == 2;
+    const bool wholeBlock = placement == PointPlacement::block;
+    BlockPoints points(data.inputParameterChanges, wholeBlock);
+    // Block placement ignores the offsets, so the block's final values hold from frame 0. A call
+    // with no samples or no stereo output has no frames to place points on, but it still updates
+    // the values under either placement.
+    if (wholeBlock || !hasFrames) points.applyRest(values);
+    if (!hasFrames) return kResultOk;
     float *left = data.outputs[0].channelBuffers32[0];
     float *right = data.outputs[0].channelBuffers32[1];
     // The loop below accumulates with += and -=, so both channels must start at zero.
@@ -210,10 +291,10 @@
     int32 count = data.inputEvents ? data.inputEvents->getEventCount() : 0;
     int32 index = 0;
     int32 frame = 0;
-    // Level is normalized, hence the factor 2. With the defaults, 0.25 x 2 x 0.5 x 2 = 0.5 for
-    // each held note.
-    const float hold = float(0.25 * 2.0 * values.level * values.steps);
     for (; frame < data.numSamples; ++frame) {
+      // Points go ahead of the frame's events and of the held level below, so a point already
+      // shapes the frame it is placed on. Under block placement none are left by now.
+      points.applyUntil(frame, values);
       // The index carries over from frame to frame, so an event is consumed once. This relies on
       // events sorted by offset: one that comes late in the list is applied at the current frame,
       // not its own.
@@ -236,8 +317,11 @@
       // Added after the frame's events, so a note sounds on its note-on frame and is silent on its
       // note-off frame. A first note at velocity 0.8 with default values gives 0.8 + 0.5 = 1.3 on
       // the left.
-      left[frame] += hold * float(held);
+      left[frame] += values.hold() * float(held);
     }
+    // Points offset past the last frame were not heard in this block, but their values must not be
+    // lost: the next block starts from them.
+    points.applyRest(values);
     return kResultOk;
   }
 
@@ -252,6 +336,8 @@
 private:
   Values values;
   int held = 0;
+  // Chosen by the latest successful activation.
+  PointPlacement placement = PointPlacement::block;
 };
 
 // The edit half. It takes its values from the processor's saved state and also maps a MIDI
